The configuration tests can pass without testing anything. If the configuration file of a case is missing or incomplete on disk, the reader leaves the settings alone, and a case that expects a default still succeeds. A case whose file did not reach the disk intact should fail and say so, and in the value table it should also identify the row. The error cases are thin too: please pin down what an unopenable configuration file does to values already read, what a missing effects file leaves behind, and what each broken input does to the settings.

The helper `read` writes the bytes of a case to `data/ini/ini.ini` and passes that path to `read_engine_configuration`. Nothing between the two calls confirms that the file is there. `dir.write` returns `void`, so the helper gets no result to test, and whether `write` reports a failure by itself still has to be checked. The reader's documented contract is that a file that cannot be opened changes nothing. Together these mean that a failed write looks exactly like a configuration that sets nothing.

That matters because some cases expect a default. The comment in the table loop gives an example: the row with the lower-case `vsync` key expects the default 1. Suppose no file exists when that row runs. Under the present lines the reader returns without touching anything, `g.settings.vsync` is still 1 after `SetUp`, and the row passes without having tested letter case at all. Under the new lines the same row stops at the existence check, and the failure message gives the path followed by "was not written".

A second form of the same problem is a file left over from the previous row. If the write fails but the old file with `VSYNC` and 256 stays in place, the present loop probably reads that file again and reports 0 where 1 is expected. The message then blames the key rule for what is really a disk problem. An existence check alone would miss this, so I also compare the content of the file with the bytes of the case.

For the comparison I use `test_support::read_file`, which returns an empty string when a file cannot be read. An empty configuration is a legitimate case, because `BrokenFilesNeverCrash` reads one, and there a missing file and an empty file would compare equal. This is why `plat::file_exists` comes first and the content check second. I write the content check as `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because one case writes more than 200000 bytes and a mismatch would put both strings into the report. The path and the expected byte count are enough to start from.

The checks in `read` are fatal, but in googletest a fatal assertion in a helper returns only from that helper. The table loop would then go on to compare a value that was never read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first file that did not arrive. Stopping there loses little, since a disk that refuses one small file will probably refuse the next one too. Any other test that calls `read` directly still fails when the helper's assertion fires, even if it runs on for a few lines.

The row text is at present attached only to the `EXPECT_EQ` on the value, so a failure inside `read` would not say which row it belongs to. I move the text into a `SCOPED_TRACE` that is set before the call. The same escaped text then accompanies both a failed write and a wrong value. The comparison itself is unchanged.

The missing-file test starts from defaults, so it cannot tell "changes nothing" apart from "resets everything to the defaults". I add a case that first reads `TICKS` 100 and `LANGUAGE` `DE`, and then names a file that does not exist. The first read leaves ticks at 10, which is 1000 / 100, and the language at `language_german`. Both must survive the second call. A reader that wrongly reset its settings would give 16 and `language_english`, and this case would catch it.

The effects file named by `GLOBAL_ENGINE_EFFECTS` deserves the same treatment when it is missing. A `line_reader` that never opened has size 0 and is at its end at once, so no effects key can be applied, and the shadow values keep their start values 0.1, 0 and 10. I put `TICKS` before the effects key and `LANGUAGE` after it, so the case also shows that the bad path does not disturb the keys on either side.

`BrokenFilesNeverCrash` feeds four inputs and checks one number at the very end, so a wrong result does not tell me which input caused it. Now each input has its own check. In the binary file neighbouring bytes are 37 apart modulo 256, which cannot spell `VSYNC` or `TICKS`, so these stay at 1 and 16. With the long lines, `VSYNC` falls in the value position and `0` becomes a key, so vsync stays 1 and ticks stays 16.

For the 5000 digits I still leave the exact number open and require only that it is not negative, because the overflow result is not something I want to fix in a test. I do remember that number and require the empty file to leave it alone. The final check on `ticks` stays where it is. If an input really crashes the process, these messages do not help, but a wrong value is now reported right after the input that produced it.

@@ -28,7 +28,14 @@
         // The bytes reach the file unchanged, so a case can decide on line ends, a byte-order mark
         // or a missing last line end.
         dir.write("data/ini/ini.ini", bytes);
-        read_engine_configuration(dir / "data/ini/ini.ini");
+        const std::string path = dir / "data/ini/ini.ini";
+        // A file that cannot be opened changes nothing, so without these checks a failed write
+        // would pass the cases that expect a default. The bytes themselves stay out of the
+        // message, because one case writes more than 200000 of them.
+        ASSERT_TRUE(plat::file_exists(path)) << path << " was not written";
+        ASSERT_TRUE(test_support::read_file(path) == bytes)
+            << path << " does not hold the " << bytes.size() << " bytes of the case";
+        read_engine_configuration(path);
     }
 };
 
@@ -43,6 +50,17 @@
     EXPECT_EQ(g.run.engine_internal_screen_w, 1);
     EXPECT_EQ(g.settings.language, language_english);
     EXPECT_FLOAT_EQ(g.settings.shadow_system_start, 0.1f);
+}
+
+// Values other than the defaults are read first: a reader that reset the settings before it found
+// the file missing would pass the case above, but not this one.
+TEST_F(Configuration, MissingFileKeepsValuesReadBefore) {
+    ASSERT_NO_FATAL_FAILURE(read("TICKS\n100\nLANGUAGE\nDE\n"));
+    EXPECT_EQ(g.settings.ticks, 10);
+    EXPECT_EQ(g.settings.language, language_german);
+    read_engine_configuration(dir / "nothing.ini");
+    EXPECT_EQ(g.settings.ticks, 10);
+    EXPECT_EQ(g.settings.language, language_german);
 }
 
 TEST_F(Configuration, ValueRulesOfTheKeys) {
@@ -111,10 +129,11 @@
         // row would inherit the previous one's settings: VSYNC 256 leaves 0, and the lower-case
         // vsync row after it expects the default 1.
         SetUp();
-        read(c.file);
-        // PrintToString escapes line ends and other control bytes, so a failure message identifies
-        // the row.
-        EXPECT_EQ(c.get(), c.expected) << testing::PrintToString(c.file);
+        // PrintToString escapes line ends and other control bytes, so the trace identifies the
+        // row, for a file that was not written as well as for a wrong value.
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        ASSERT_NO_FATAL_FAILURE(read(c.file));
+        EXPECT_EQ(c.get(), c.expected);
     }
 }
 
@@ -144,6 +163,18 @@
     EXPECT_EQ(g.settings.game_pause_song_sound, 0);
 }
 
+// The effects file is named but never created. The keys on both sides of its name show that the
+// main file is still read to its end.
+TEST_F(Configuration, MissingEffectsFileKeepsTheShadowDefaults) {
+    ASSERT_NO_FATAL_FAILURE(
+        read("TICKS\n100\nGLOBAL_ENGINE_EFFECTS\n" + (dir / "no_fx.ini") + "\nLANGUAGE\nDE\n"));
+    EXPECT_EQ(g.settings.ticks, 10);
+    EXPECT_EQ(g.settings.language, language_german);
+    EXPECT_FLOAT_EQ(g.settings.shadow_system_start, 0.1f);
+    EXPECT_FLOAT_EQ(g.settings.shadow_system_step, 0.0f);
+    EXPECT_FLOAT_EQ(g.settings.shadow_system_maximum, 10.0f);
+}
+
 TEST_F(Configuration, EffectsFileTestsEveryLineAsAKey) {
     // The note and the blank line are each passed over alone, so they do not shift the pairing as
     // a blank line does in the main file. The same holds for the step key with its trailing space:
@@ -162,14 +193,22 @@
     // it repeats. The 4096 bytes hold each value 16 times, including zero bytes and both line end
     // characters.
     for (int k = 0; k < 4096; ++k) binary.push_back(static_cast<char>((k * 37) & 0xFF));
-    read(binary);
+    ASSERT_NO_FATAL_FAILURE(read(binary));
+    // Neighbouring bytes are 37 apart, which spells neither VSYNC nor TICKS.
+    EXPECT_EQ(g.settings.vsync, 1) << "after the binary file";
+    EXPECT_EQ(g.settings.ticks, 16) << "after the binary file";
     // The long first line is an unknown key that still consumes a value line. VSYNC therefore
     // becomes its value, 0 the next key and the nines the value of that key.
-    read(std::string(100000, 'X') + "\nVSYNC\n0\n" + std::string(100000, '9'));
+    ASSERT_NO_FATAL_FAILURE(read(std::string(100000, 'X') + "\nVSYNC\n0\n" + std::string(100000, '9')));
+    EXPECT_EQ(g.settings.vsync, 1) << "after the lines of 100000 bytes";
+    EXPECT_EQ(g.settings.ticks, 16) << "after the lines of 100000 bytes";
     // 5000 digits exceed every built-in integer type, so this drives the TICKS conversion into
     // overflow.
-    read("TICKS\n" + std::string(5000, '9') + "\n");
-    read("");
+    ASSERT_NO_FATAL_FAILURE(read("TICKS\n" + std::string(5000, '9') + "\n"));
+    const int32_t ticks = g.settings.ticks;
+    EXPECT_GE(ticks, 0) << "after TICKS with 5000 digits";
+    ASSERT_NO_FATAL_FAILURE(read(""));
+    EXPECT_EQ(g.settings.ticks, ticks) << "after the empty file";
     // Getting this far is the main result; the exact number is left open, but it must not be
     // negative.
     EXPECT_GE(g.settings.ticks, 0);
